The tests for `/IDES=` and `/PARTS=` know one machine: the same two IDEs always found, and no earlier installation. A choice made on a machine with one IDE or none, or over an earlier installation's rows, goes unchecked, and so does the refusal when neither an IDE nor a part is chosen. The check on `InstallVersions` also accepts a wrong IDE among the two. Let a choice case say which IDEs are found and what was installed before, cover those situations, and check the chosen versions exactly, because setup acts on these masks.

The choice test builds its machine inside its own body. It marks a product as installed when its `Mask` is `0x100` or `0x080`, then calls `PresetSelection(0, 0)`, and only after that hands the case's two strings to `CommandChoice`. A `ChoiceCase` therefore describes the command line and the expected result, but it has no way to describe the machine. Every row of the table runs with D7 and CB6 found and nothing installed earlier.

That matters because the selection depends on the machine as much as on the command line. `PresetSelection` takes the masks of an earlier installation. After one, exactly its rows come checked, as far as their IDE is still found. `ApplyCommandChoice` then works on the rows as the preset left them. A mistake in how the two combine cannot show up while both arguments are always 0.

There is a second weakness in the check on `InstallVersions`. It masks the value with `~0x180u` and expects 0, which only says that no IDE outside the installed pair is chosen. For `/IDES=D7` the items must be `0x400 | 0x380`, but `InstallVersions` could be `0x180`, or even 0, and the check would still pass. The two masks are meant to be made from the same checked rows, so I want them to agree exactly.

The third gap follows from the fixed machine. `cpNothingChosen` stands for no IDE and no part. With two IDEs found and a fresh preset, leaving out `/IDES=` keeps both IDE rows, and an accepted `/IDES=` list names at least one. So an IDE row is checked in every accepted case, and this refusal is out of reach whatever `/PARTS=` says.

I prefer to extend `ChoiceCase` rather than write a separate test for each machine. The body already does what is needed: preset, apply, compare the problem and the name, compute the masks, compare the items. Two more members, `found` and `earlier`, are enough to vary the start. If they have default initializers, with both IDEs found and no earlier installation, the existing table entries keep their meaning and need no change.

Both members should hold item bits, the same unit as `items`. A case then reads in one vocabulary: these rows are available, these were installed before, these are checked afterwards. The alternative is to store IDE masks for the machine, but those overlap numerically with item bits. `0x100` is one of the installed masks and also the value of `DelphiDemosItem`, so a mix-up would be easy to write and hard to see.

The IDE masks are still needed, for `Installed`, for the first argument of `PresetSelection` and for the expected `InstallVersions`. `SelectionItems` already pairs each row's `ItemBit` with its `IdeBit`, and `IdeBit` is 0 for an optional part. A small helper, `IdeBits`, can combine the `IdeBit` values of the rows in a mask. The expected versions then come from the expected items, and no case has to state them twice.

Taking expectations from a program table has a cost: a wrong table could make both sides wrong together. The literal `0x180` in the present check guards against that, and I do not want to lose it. A short test pins it instead: the D7 and CB6 rows together must give `0x180`, and the three optional parts must give 0. The choice test also keeps its check against versions outside the found IDEs, now measured against the case's own machine.

Take `/PARTS=all` on a machine where only CB6 is found. Under the present lines this cannot be written down, because the loop always installs both products. With `found` set to `CB6Row`, the preset checks CB6 and all three parts, `0x3C0`. The choice then leaves help and the CB6 demos, so `InstallItems` must be `0x2C0`. `InstallVersions` must be exactly the mask of the CB6 row.

The second example has an earlier installation of D7 and help, `0x480`, with both IDEs still found. `/IDES=CB6` replaces the IDE rows and leaves the parts as the preset had them, so the result is `0x0C0`. Starting from `PresetSelection(0, 0)`, the same command line gives `0x3C0`, because a fresh preset checks every part. Only the earlier installation distinguishes the two results, and it is exactly the input that the present test cannot supply.

Refusals need the same variety, because a refusal must leave the preset of that particular machine. `/IDES=CB6` with only D7 found is `cpIdeNotFound` and leaves `0x780`. `/PARTS=cbuilderdemos` over the earlier `0x480` is `cpPartWithoutIde` although CB6 is found, because the earlier installation did not choose it. When the earlier rows include CB6 but it has since gone, the preset drops that row and keeps D7 and help.

The case with nothing chosen gets a test of its own. With no IDE found, the preset is just the optional parts, `0x380`, and `/PARTS=none` takes away the last of them. I pass the argument through `Parse`, so the test also joins the reading of the parameter to its effect. It expects `cpNothingChosen`, the parts still checked afterwards and `InstallVersions` 0. It does not check the reported name, because the contract does not say what the name is when no single name is at fault.

I leave some combinations out on purpose. `/IDES=all` with no IDE found could reasonably be reported as more than one of the problems, and a list with two different faults depends on the order of the checks. Neither answer follows from the declared contract, so a test would only record my guess. On the ordinary machine I add the CB6 counterparts of the D7 part cases, and the plain `none` with both IDEs.

Both tests need the same start, so the reset, the marking of installed products and the preset go into one function, `StartRun`. The final `ResetRunState` stays in the choice test, and the new refusal test needs it too, so that installed marks do not reach later tests. `PrintTo` has to name the found and earlier rows as well. Otherwise two failing cases with the same command line on different machines would print the same text.

@@ -4,8 +4,8 @@
  * choices to the wizard's preset selection. Parse loads the globals from a given state, puts a
  * program name first as argv[0], calls ParseSwitchList and reads the five flags back, so every
  * case starts from a known state. The choice tests reset run state, mark which products are
- * installed by mask, take the preset, then apply the choice and recompute the selection masks
- * before checking them.
+ * installed on the case's machine, take the preset over the case's earlier installation, then
+ * apply the choice and recompute the selection masks before checking them.
  */
 #include <gtest/gtest.h>
 
@@ -120,32 +120,66 @@
     EXPECT_FALSE(CommandChoice.HasFolder || CommandChoice.HasIdes || CommandChoice.HasParts || CommandChoice.HasLog);
 }
 
+// Item bits of the two IDE rows that the choice cases use, and of all the optional parts.
+const uint32_t D7Row = 0x400;
+const uint32_t CB6Row = 0x040;
+const uint32_t BothIdes = D7Row | CB6Row;
+const uint32_t AllParts = HelpFilesItem | DelphiDemosItem | CBuilderDemosItem;
+
+// The IDE masks of the rows in `items`; an optional part adds none.
+uint32_t IdeBits(uint32_t items) {
+    uint32_t bits = 0;
+    for (const TSelectionItem& row : SelectionItems) {
+        if (items & row.ItemBit) bits |= row.IdeBit;
+    }
+    return bits;
+}
+
 // One pair of /IDES= and /PARTS= values, the problem ApplyCommandChoice must report, the name it
-// reports, and the InstallItems mask expected afterwards.
+// reports, and the InstallItems mask expected afterwards. The last two members describe the
+// machine, in item bits too; left out, both IDEs are found and nothing was installed before.
 struct ChoiceCase {
     const char* ides;   // null: not given
     const char* parts;  // null: not given
     TChoiceProblem problem;
     const char* name;
-    uint32_t items;     // the rows checked after it, when accepted
+    uint32_t items;     // the rows checked after it; when refused, those of the preset
+    uint32_t found = BothIdes;  // the rows whose IDE is installed on the machine
+    uint32_t earlier = 0;       // the rows of an earlier installation; 0: there was none
 };
+
+// Prints the command-line names of the rows in `items`.
+void PrintRows(uint32_t items, std::ostream* out) {
+    for (const TSelectionItem& row : SelectionItems) {
+        if (items & row.ItemBit) *out << ' ' << row.Option;
+    }
+}
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
     *out << "/IDES=" << (c.ides ? c.ides : "(none)") << " /PARTS=" << (c.parts ? c.parts : "(none)");
+    *out << ", found:";
+    PrintRows(c.found, out);
+    *out << ", earlier:";
+    PrintRows(c.earlier, out);
 }
 
 class ChoiceCases : public ::testing::TestWithParam<ChoiceCase> {};
 
-// On a machine with Delphi 7 and C++Builder 6, the wizard's preset (both,
-// and every part) as the command line changes it.
+// Starts a run up to the wizard's preset: only the IDEs of the rows in `found` are installed, and
+// the rows in `earlier` are those of an earlier installation, 0 for none.
+void StartRun(uint32_t found, uint32_t earlier) {
+    ResetRunState();
+    const uint32_t installed = IdeBits(found);
+    for (TBorlandProduct& product : BorlandProducts) product.Installed = (product.Mask & installed) != 0;
+    PresetSelection(static_cast<int32_t>(IdeBits(earlier)), static_cast<int32_t>(earlier));
+}
+
+// The wizard's preset on the case's machine as the command line changes it.
 TEST_P(ChoiceCases, CheckExactlyTheRowsNamedOrSayWhichNameIsRefused) {
     const ChoiceCase& c = GetParam();
-    ResetRunState();
-    // Only the products with masks 0x100 and 0x080 are marked installed, every other one not.
-    for (TBorlandProduct& product : BorlandProducts) product.Installed = product.Mask == 0x100 || product.Mask == 0x080;
     // The preset is taken before the choice is applied, so a refused choice leaves it, and each
-    // refused case expects InstallItems equal to Preset.
-    PresetSelection(0, 0);
+    // refused case expects InstallItems equal to the preset of its machine.
+    StartRun(c.found, c.earlier);
     CommandChoice.HasIdes = c.ides != nullptr;
     CommandChoice.Ides = c.ides ? c.ides : "";
     CommandChoice.HasParts = c.parts != nullptr;
@@ -155,8 +189,10 @@
     EXPECT_STREQ(name.CStr(), c.name);
     ComputeSelectionMasks();
     EXPECT_EQ(InstallItems, c.items) << "refused, the preset stays";
-    // Whatever the names, no version outside the two installed (0x180) may end up chosen.
-    EXPECT_EQ(InstallVersions & ~0x180u, 0u);
+    // The versions are exactly those of the IDE rows checked, and whatever the names, none
+    // outside the IDEs found may end up chosen.
+    EXPECT_EQ(InstallVersions, IdeBits(c.items));
+    EXPECT_EQ(InstallVersions & ~IdeBits(c.found), 0u);
     // Reset again so the installed marks and the choice do not reach later tests.
     ResetRunState();
 }
@@ -176,6 +212,9 @@
         ChoiceCase{" cb6 , d7 ", nullptr, cpNone, "", Preset},
         ChoiceCase{"all", nullptr, cpNone, "", Preset},
         ChoiceCase{"CB6", "none", cpNone, "", 0x040},
+        ChoiceCase{"CB6", "all", cpNone, "", CB6Row | HelpFilesItem | CBuilderDemosItem},
+        ChoiceCase{"CB6", "CBuilderDemos", cpNone, "", CB6Row | CBuilderDemosItem},
+        ChoiceCase{nullptr, "none", cpNone, "", BothIdes},
         ChoiceCase{"D7", "help,DelphiDemos", cpNone, "", 0x400 | 0x080 | 0x100},
         ChoiceCase{"D7", "all", cpNone, "", 0x400 | 0x080 | 0x100},
         ChoiceCase{nullptr, "help", cpNone, "", 0x400 | 0x040 | 0x080},
@@ -188,6 +227,62 @@
         ChoiceCase{"CB6", "delphidemos", cpPartWithoutIde, "delphidemos", Preset},
         ChoiceCase{"D7", "cbuilderdemos", cpPartWithoutIde, "cbuilderdemos", Preset}));
 
+// Machines with one of the two IDEs, or with none: the preset then has fewer IDE rows but still
+// every part, and "all" takes only the parts that the IDEs found allow.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMachines, ChoiceCases,
+    ::testing::Values(
+        // Only D7.
+        ChoiceCase{nullptr, nullptr, cpNone, "", D7Row | AllParts, D7Row},
+        ChoiceCase{"all", "all", cpNone, "", D7Row | HelpFilesItem | DelphiDemosItem, D7Row},
+        ChoiceCase{"CB6", nullptr, cpIdeNotFound, "CB6", D7Row | AllParts, D7Row},
+        ChoiceCase{nullptr, "cbuilderdemos", cpPartWithoutIde, "cbuilderdemos", D7Row | AllParts, D7Row},
+        // Only CB6.
+        ChoiceCase{nullptr, "all", cpNone, "", CB6Row | HelpFilesItem | CBuilderDemosItem, CB6Row},
+        ChoiceCase{nullptr, "delphidemos", cpPartWithoutIde, "delphidemos", CB6Row | AllParts, CB6Row},
+        // No IDE: the help files need none.
+        ChoiceCase{nullptr, nullptr, cpNone, "", AllParts, 0},
+        ChoiceCase{nullptr, "help", cpNone, "", HelpFilesItem, 0},
+        ChoiceCase{"D7", nullptr, cpIdeNotFound, "D7", AllParts, 0}));
+
+// An earlier installation of D7 and the help files.
+const uint32_t Earlier = D7Row | HelpFilesItem;
+
+// After an earlier installation its rows are the preset, so a parameter left out keeps them and
+// not every row that could be checked.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierInstallations, ChoiceCases,
+    ::testing::Values(
+        ChoiceCase{nullptr, nullptr, cpNone, "", Earlier, BothIdes, Earlier},
+        ChoiceCase{"CB6", nullptr, cpNone, "", CB6Row | HelpFilesItem, BothIdes, Earlier},
+        ChoiceCase{"all", nullptr, cpNone, "", BothIdes | HelpFilesItem, BothIdes, Earlier},
+        ChoiceCase{nullptr, "all", cpNone, "", Earlier | DelphiDemosItem, BothIdes, Earlier},
+        ChoiceCase{nullptr, "none", cpNone, "", D7Row, BothIdes, Earlier},
+        ChoiceCase{"D9", nullptr, cpUnknownIde, "D9", Earlier, BothIdes, Earlier},
+        // CB6 is found but was not chosen earlier, so its demos are refused.
+        ChoiceCase{nullptr, "cbuilderdemos", cpPartWithoutIde, "cbuilderdemos", Earlier, BothIdes, Earlier},
+        // CB6 was installed for earlier and is gone from the machine.
+        ChoiceCase{nullptr, nullptr, cpNone, "", Earlier, D7Row, Earlier | CB6Row},
+        ChoiceCase{"CB6", nullptr, cpIdeNotFound, "CB6", Earlier, D7Row, Earlier | CB6Row}));
+
+// The choice cases take their IDE masks from the rows, so the masks of the two rows are pinned here.
+TEST(Parameters, TheRowsOfTheCasesStandForTheTwoIdes) {
+    EXPECT_EQ(IdeBits(BothIdes), 0x180u);
+    EXPECT_EQ(IdeBits(AllParts), 0u);
+}
+
+// With no IDE found the preset holds only the parts, and "none" would leave nothing to install.
+TEST(Parameters, AChoiceOfNothingIsRefused) {
+    StartRun(0, 0);
+    Parse({"/PARTS=none"});
+    AnsiString name;
+    EXPECT_EQ(ApplyCommandChoice(&name), cpNothingChosen);
+    ComputeSelectionMasks();
+    EXPECT_EQ(InstallItems, AllParts) << "refused, the preset stays";
+    EXPECT_EQ(InstallVersions, 0u);
+    ResetRunState();
+}
+
 // The text names the refused value and lists every accepted name; cpNone gives an empty text.
 TEST(Parameters, TheReasonNamesWhatWasRefusedAndWhatWouldDo) {
     EXPECT_STREQ(ChoiceProblemText(cpUnknownIde, "D9").CStr(),
